The weakening amenity shows its main effect only at the towers. A player who is looking elsewhere on the map gets no sign on the screen itself at the moment the wave loses health and speed.

Let the amenity's node carry an optional "screen_pyro" child whose effect children play in screen space alongside the tower glow. They should start when the wave is weakened and go away when the glow does. An optional "position" attribute on that child should give the offset its effects share. Nodes without "screen_pyro" must look as they do today.

The weakening has two visible parts today. The appearing effects are drawn by draw(), which calls drawAppearing() with no argument, and the glow is drawn by drawEffects() at the towers. Between them, nothing in screen space marks the moment when scaleCurrentWave() runs. The appearing effects belong to the earlier phase, before the main delay, and the glow sits at the tower positions, so it can be outside the part of the map the player has in view.

The base class already has what this needs. cAmenityBase holds m_mainEffects, and drawAppearing() takes an optional pointer to a second set of effects that it draws in screen space together with the appearing ones. This class uses neither. Keeping the new effects in m_mainEffects means no new member and no change to the class declaration, and passing them to drawAppearing() gives the same unzoomed view handling as the appearing effects get.

The data needs a node of its own. I considered nesting the screen effects inside "main_pyro", but loadEffectsAt() makes an effect from every child of the node it receives, once per tower point, so a nested element would be taken for another glow effect. A sibling child called "screen_pyro" avoids that. loadEffects() then builds one set from its children at a single offset. That offset comes from the "position" attribute through stringToVector2(), which leaves its output alone when the text does not convert. A missing or unreadable attribute therefore means (0, 0). I load the set right after the tower sets, because the screen effects only accompany a glow and have no use without one.

The main question is when to draw them. Testing m_mainDelay in draw() looks simplest, but a delay that is zero from the start would then show a sign of weakening without the wave having been scaled, because the scaling belongs to the update in which the delay runs out. Registration with the towers manager is a better signal. setAmenity(this) stands directly beside scaleCurrentWave(), and the manager draws the glow of whichever amenity is registered. If draw() checks that getAmenity() still returns this object, the screen effects appear with the glow and also disappear if another amenity takes the registration over.

The rest follows the life of the glow. The screen effects are restarted in the update that scales the wave, so that they begin at their first frame and not in mid-play. They are updated with the same dt as the tower sets while m_mainElapsed is below m_mainTime, and they are cleared together with those sets when the time is up. A call to stop() needs nothing more, since it makes the amenity inactive and draw() returns at once in that state.

Take a "main_effect_delay" of 1, a "main_effect_time" of 3 and updates of 0.5 seconds once the appearing delay is over. The second update ends the delay, scales the wave and registers the amenity. At present the next draw() still shows just the appearing effects; with the new behaviour it also passes the screen effects. Six updates later m_mainElapsed reaches 3, the sets are cleared, and m_active becomes false. With "position" set to "512,384" the shared offset is (512, 384), where today that child is simply not read.

A node without "screen_pyro" leaves m_mainEffects as it was, most likely empty, so drawAppearing() receives an empty extra set during the glow and no extra set outside it. Either way the picture is the one players get now. The wave factors, the timing and the log text are not involved at all. The comment at the top of the source says that draw() shows just the appearing effects, which stops being true, so it has to change as well.

A test should pin down that the screen effects are absent from drawing before the delay ends, present after it, and gone once the glow time is over or stop() is called. It should also cover a second amenity taking over the registration and a node without the new child. The key list in the class's own header comment will not mention "screen_pyro" yet, and that is worth a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Weakens the current wave and shows a glow at the towers. update() waits out the appearing delay
  * and the main delay, then scales the wave, registers this object with the towers manager and runs
- * the glow for m_mainTime. draw() shows just the appearing effects; the glow is drawn by
- * drawEffects(). The end of the glow, stop() and the destructor all take the registration back
- * through leaveTowers().
+ * the glow for m_mainTime. draw() shows what stands in screen space: the appearing effects and,
+ * while the glow runs, the effects of the optional "screen_pyro" child (kept in m_mainEffects).
+ * The glow itself is drawn by drawEffects(). The end of the glow, stop() and the destructor all
+ * take the registration back through leaveTowers().
  */
 #include "cAmenity3.h"
 
@@ -16,6 +17,22 @@
 #include "log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The node's optional "screen_pyro" child: effects that accompany the glow on the screen instead
+// of at a tower. Its "position" attribute is the offset they share, (0, 0) when it is missing.
+void loadScreenEffects(Engine::iXML* node, halloween::tEffects& out)
+{
+    Engine::iXML* pyro = nullptr;
+    if (!node->getChild("screen_pyro", pyro) || !pyro)
+        return;
+    Vector2 offset;
+    Engine::stringToVector2(offset, pyro->getAttribute("position"));
+    halloween::loadEffects(pyro, offset, out);
+}
+
+} // namespace
 
 cAmenity3::cAmenity3(Engine::iXML* node)
 {
@@ -54,6 +71,8 @@
             // index.
             m_towers->getTowerPositions(points);
             halloween::loadEffectsAt(pyro, points, m_towerEffects);
+            // A sibling of "main_pyro", not a part of it: every child in there is a glow effect.
+            loadScreenEffects(node, m_mainEffects);
         }
     }
     return true;
@@ -77,6 +96,7 @@
             m_towers->setAmenity(this);
             for (auto& effects : m_towerEffects)
                 halloween::restartAll(effects);
+            halloween::restartAll(m_mainEffects);
             Engine::log("(II) Halloween weakening: the wave's health x%.2f, speed x%.2f.", double(m_healthFactor),
                         double(m_speedFactor));
         }
@@ -86,8 +106,10 @@
         m_mainElapsed = std::min(m_mainElapsed + dt, m_mainTime);
         for (auto& effects : m_towerEffects)
             halloween::updateAll(effects, dt);
+        halloween::updateAll(m_mainEffects, dt);
         if (m_mainElapsed >= m_mainTime && m_mainTime != 0.0f) {
             m_towerEffects.clear();
+            m_mainEffects.clear();
             leaveTowers();
             m_appearingEffects.clear();
             m_active = false;
@@ -99,7 +121,10 @@
 {
     if (m_appearingDelay > 0.0f || !m_active)
         return;
-    drawAppearing();
+    // The registration is made when the wave is scaled and lost when the glow ends or another
+    // amenity takes it over, so the screen effects are seen just as long as the glow.
+    const bool glowing = m_towers && m_towers->getAmenity() == this;
+    drawAppearing(glowing ? &m_mainEffects : nullptr);
 }
 
 void cAmenity3::stop()
